When a screen reader's action on one of our objects has no effect, or a description change cannot be sent over the accessibility bus, the bridge says nothing, so such faults are hard to trace. Make these cases, and the fallback to Qt's own description event, visible in the log. A failed send should warn by default; the rest should stay quiet until enabled. Behaviour towards readers stays the same.

Both places lose information that the code already has. `postDescriptionChange` calls `bus.send(signal)` and discards the returned `bool`, so a message that Qt refuses to queue disappears. When the connection named "a11y" is missing, the function takes the Qt event path instead, and nothing records which of the two routes was used. `doAction` is similar: the posted task returns at once if the node has become invalid, the results of `node.press()`, `node.showMenu()` and `node_.setValue()` are dropped, and a name that is no press or menu action does nothing on an object without a value range.

The file already builds on Qt, so I use a `QLoggingCategory` called "vintrel.accessibility" instead of plain `qDebug`. I give it `QtWarningMsg` as its default threshold. The fallback and the refused actions are ordinary events in a session, so they go through `qCDebug` and appear only when a logging rule enables debug output for that category. A failed send is different: the change is then lost and there is no second route, so it goes through `qCWarning`. I do not add a retry or post the Qt event after a failed send, because that would change what readers receive. The description and the object's name stay out of the messages, since they may hold what the user typed or recorded; the path, the action name and the role are enough to trace the fault.

Two examples show the difference. If a reader asks for the action "Zoom" on an object without a range, today nothing happens and nothing is written. With debug output enabled, the same call still does nothing, but one line says that "Zoom" was ignored. If sending fails for the object with id 42, today the function simply returns. Afterwards a warning gives the path /org/a11y/atspi/accessible/42 and the text of `bus.lastError()`.

Lifetime needs some care. The task runs on a later turn, so it must own a copy of the action name, because `name` is a reference to the caller's string. The role has to be read after the validity test but before the action runs, since the action may destroy its own target. In the slider branch I use only `name` after `setValue` and do not touch `node_` again. An unknown name on an object that does have a range still lowers the value by one step, as it does now. I leave that alone, because correcting it would be a change of behaviour.

A test can install a Qt message handler, enable debug output for the category and call `doAction` on an element whose press returns false; it should see one message with the action name. An element whose press returns true should produce none. A third case can destroy the element before the main queue is drained and expect the message about the missing object. The warning for a failed send is harder to provoke in a test and probably needs checking by hand.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,10 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Warnings show by default; the rest needs the rule "vintrel.accessibility.debug=true". Names and
+// descriptions are kept out of the messages, as they may hold what the user typed.
+Q_LOGGING_CATEGORY(accessibilityLog, "vintrel.accessibility", QtWarningMsg)
+
 // Tells readers an object's new description. Qt's bridge sends the object itself as the value of
 // a description change, where readers expect the text and speak nothing, or fail, on anything
 // else; so the change is sent here on the bridge's own connection to the accessibility bus, at
@@ -77,6 +83,7 @@
     // itself, so without one isConnected() is false and the fallback below runs.
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected()) {
+        qCDebug(accessibilityLog) << "No connection to the accessibility bus: description change left to Qt's event";
         QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
         return;
@@ -92,7 +99,9 @@
     // for; a bare string would change the message's signature.
     signal << QStringLiteral("accessible-description") << 0 << 0
            << QVariant::fromValue(QDBusVariant(iface->text(QAccessible::Description))) << QVariantMap();
-    bus.send(signal);
+    // False means that the message was not even queued, so no reader hears of the change.
+    if (!bus.send(signal))
+        qCWarning(accessibilityLog) << "Description change not sent for" << path << bus.lastError().message();
 }
 
 class NodeInterface;
@@ -265,10 +274,15 @@
             // The node is copied into the task instead of capturing this, since Qt may have
             // deleted this interface by the time the task runs. The copy holds its target weakly,
             // hence the validity test first.
-            foundation::MainQueue::post([node = node_, press] {
-                if (!node.isValid()) return;
-                if (press) node.press();
-                else node.showMenu();
+            foundation::MainQueue::post([node = node_, press, name] {
+                if (!node.isValid()) {
+                    qCDebug(accessibilityLog) << "Action" << name << "dropped: its object is gone";
+                    return;
+                }
+                // Read first, because the action may destroy its target.
+                const QAccessible::Role role = qtRole(node.role());
+                const bool done = press ? node.press() : node.showMenu();
+                if (!done) qCDebug(accessibilityLog) << "Action" << name << "refused by" << role;
             });
             return;
         }
@@ -276,7 +290,10 @@
             // A slider without a step of its own moves by a twentieth of its range: from 0 to 100
             // that is 5 for each action.
             const double step = range->step > 0 ? range->step : (range->maximum - range->minimum) / 20;
-            node_.setValue(range->current + (name == increaseAction() ? step : -step));
+            if (!node_.setValue(range->current + (name == increaseAction() ? step : -step)))
+                qCDebug(accessibilityLog) << "Action" << name << "refused: the value was not set";
+        } else {
+            qCDebug(accessibilityLog) << "Action" << name << "ignored: the object does not offer it";
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
